The preview tests repeat the same checks in nearly every case: how many programs were started, how many URLs were opened, what the first one was and whether the page was saved first. The copies have drifted apart. Some tests look only at the counts, so a browser asked for the wrong file would still pass there, and some never look at the other kind of request. Tidy these tests so that each one states the exact shell requests it expects, command lines and URLs alike, and the shared expectations are written once. No existing check may be lost.

The preview tests watch the shell through two recorded lists, shell.startedPrograms and shell.openedUrls. Nearly every test body asks the same questions of these lists in its own words. The chosen-browser test asserts that one program was started, indexes element 0, and checks at the end that no URL was opened. The default-browser test does the mirror image. The others use some subset of these checks, and that is where the duplication starts to cost something.

The weakest copies check only sizes. BrowserThatCannotStartIsNotReported ends with startedPrograms.size() equal to 1 and openedUrls.size() equal to 1, and CommandsAreConnected does the same. Neither says which file was handed over. The untitled-page test and the empty-setting test check the started programs but never mention openedUrls. None of this looks deliberate. It is probably what happens when each test spells out its own checks.

The simplest statement that covers all these cases is the complete content of both lists. I therefore want one fixture function, expectRequests, that takes the expected command lines and the expected URLs and compares each with the recorded list. Equality of the lists covers the count, the order and the values together. A test that expects no request passes two empty lists, and the other half can no longer be forgotten, because the function always takes both.

Take the failing browser as an example. The setting is "/no/such/browser" and the page is a.html in the test directory. Today, if the controller started "/no/such/browser" without any file, startedPrograms would still have size 1 and the test would pass. With the whole list compared, the expected entry is "/no/such/browser " followed by the page's path, so the bare program name fails. A URL naming some other file would fail in the same way, since the expected one is QUrl::fromLocalFile(path).

These expected values already follow from what the tests pin down. The chosen-browser test expects the setting, one space and the unquoted path for a page in the same directory, and a.html and x.html add no blank to that path. The default-browser test expects QUrl::fromLocalFile(path). I only carry both rules over to the two tests that merely count. For the command test, that gives "browser " plus the path of x.html, and the matching file URL.

For the empty setting and the untitled page, the new part is that openedUrls stays empty. The controller describes SpeedButton114Click as saving and then starting the browser setting, while opening a URL belongs to SpeedButton72Click. The failing-browser test supports this, because clicking both buttons yields exactly one URL even though the program could not start. So I expect no URL from the chosen-browser button in either case.

The default-browser test needs some care. It now asserts the size and then reads openedUrls[0], and the assertion is what makes that index safe. expectRequests uses non-fatal expectations, so execution goes on after a mismatch, and a plain index into an empty list would be invalid. I read the recorded URL with value(0) instead, which returns an empty QUrl when the list is empty. The isLocalFile and toLocalFile checks then still apply to the recorded URL and simply fail.

Dropping the fatal assertion also has a benefit. In the chosen-browser test, a wrong count currently ends the test before the saved-file check runs, so one failure hides the other. With non-fatal comparisons, a single run reports both the wrong request and the state of the file.

The second repeated expectation is that the save came first. The text "<P>new</P>" is written in modifiedPage and again in the two tests that compare shell.fileAtStart with it. I give it a name in the fixture, newText, and use it both when replacing the selection and when checking the snapshot. The check becomes expectSavedFirst, which also requires that the editor is no longer modified. The chosen-browser test has that second condition already. The default-browser test gains it, and it should hold because SpeedButton72Click is described as saving before it opens the URL.

I keep expectSavedFirst separate from expectRequests. Several tests have no saved text to compare: the untitled page holds "text", and one test has no page open at all, so activeEditor() would return a null pointer there. The empty-setting test makes no request, so its snapshot is never taken, and it should go on checking only isModified. I also leave the ui.messages checks where they are, because only two tests are about silence towards the user.

SnoopingShell has the same repetition on a smaller scale. Both overrides assign fileAtStart from readBytes(watched) before passing the call on, and two comments explain that one rule. I move the assignment into a private takeSnapshot with a single comment. The order inside each override must stay as it is, snapshot first and then the recording base class, since that order is what makes a late save show up as "old".

The parameterised command-line test suffers from the same habit. Its name says that the line splits into the browser's arguments and one file, but after splitting it asserts only that the result is not empty and that the last part is the file. Comparing the whole split list with the split browser setting followed by the file covers both old checks and matches the name. For "chromium --incognito" and "/w/a.htm", the present code looks only at "/w/a.htm" among the split parts, while the new comparison expects "chromium", "--incognito" and "/w/a.htm". The quoted case still has to split into "firefox" and the path with its two literal quotes. The exact string comparison stays, so the table keeps its literal expected lines.

I considered merging the chosen-browser and default-browser tests into one parameterised test, since both save a page and click a button. I prefer to keep them apart. One is about a setting with its own argument, the other about a blank and a '#' in a file name, and a table would need a column for each difference. Sharing the expectations removes the repetition without hiding what each test is for.

One drawback of shared helpers is that googletest reports the line inside the helper rather than the line in the test. That is acceptable here, because each test calls each helper at most once, so the test name identifies the call. No new include is needed: QUrl and QStringList already come in through shellservice.h, and the lists are compared with their own equality operators. Only the test code changes, so the controller behaves as before.

@@ -33,20 +33,22 @@
     // Set by modifiedPage to the page's path on disk.
     QString watched;
     QByteArray fileAtStart;
-    // The snapshot is taken before the call is passed on, so fileAtStart shows the disk content at
-    // the moment the browser was asked for. A save done after this call would leave "old" in it.
     bool startProgram(const QString &commandLine) override
     {
-        fileAtStart = readBytes(watched);
+        takeSnapshot();
         return RecordingShell::startProgram(commandLine);
     }
-    // Same snapshot for the default-browser path, which goes through a URL instead of a command
-    // line.
     bool openUrl(const QUrl &url) override
     {
-        fileAtStart = readBytes(watched);
+        takeSnapshot();
         return RecordingShell::openUrl(url);
     }
+
+private:
+    // Both ways to a browser, command line and URL, call this before they pass the request on, so
+    // fileAtStart shows the disk content at the moment the browser was asked for. A save done
+    // after that would leave "old" in it.
+    void takeSnapshot() { fileAtStart = readBytes(watched); }
 };
 
 // Members are constructed in declaration order: preview is last and takes host by reference, so
@@ -75,11 +77,30 @@
         host.activeEditor()->selectAllText();
         // Replacing all the text marks the editor modified, which the next line checks; a preview
         // must then save before handing over the file.
-        host.activeEditor()->replaceSelection(QStringLiteral("<P>new</P>"));
+        host.activeEditor()->replaceSelection(QString::fromLatin1(newText));
         EXPECT_TRUE(host.activeEditor()->isModified());
         shell.watched = path;
         return path;
     }
+
+    /// The shell was asked for exactly these command lines and URLs, in this order. Both lists are
+    /// always compared, so a request of the wrong kind cannot go unnoticed.
+    void expectRequests(const QStringList &commandLines, const QList<QUrl> &urls)
+    {
+        EXPECT_EQ(shell.startedPrograms, commandLines);
+        EXPECT_EQ(shell.openedUrls, urls);
+    }
+
+    /// The page from modifiedPage was on disk when the browser was asked for, and its editor
+    /// counts as saved.
+    void expectSavedFirst()
+    {
+        EXPECT_EQ(shell.fileAtStart, QByteArray(newText)) << "saved before the browser starts";
+        EXPECT_FALSE(host.activeEditor()->isModified());
+    }
+
+    // What modifiedPage puts into the editor, and so what a save must leave on disk.
+    static constexpr char newText[] = "<P>new</P>";
 
     QString dir;
     ScriptedInteraction ui;
@@ -95,11 +116,8 @@
     tregini().writebrowser(QStringLiteral("/usr/bin/firefox --new-window"));
     const QString path = modifiedPage(QStringLiteral("index.html"));
     preview.SpeedButton114Click();
-    ASSERT_EQ(shell.startedPrograms.size(), 1);
-    EXPECT_EQ(shell.startedPrograms[0], QStringLiteral("/usr/bin/firefox --new-window ") + path);
-    EXPECT_EQ(shell.fileAtStart, QByteArray("<P>new</P>")) << "saved before the browser starts";
-    EXPECT_FALSE(host.activeEditor()->isModified());
-    EXPECT_TRUE(shell.openedUrls.isEmpty());
+    expectRequests({QStringLiteral("/usr/bin/firefox --new-window ") + path}, {});
+    expectSavedFirst();
 }
 
 // The name holds a blank and '#'. Comparing with QUrl::fromLocalFile and checking toLocalFile
@@ -108,13 +126,12 @@
 {
     const QString path = modifiedPage(QStringLiteral("my page #1.html"));
     preview.SpeedButton72Click();
-    ASSERT_EQ(shell.openedUrls.size(), 1);
-    const QUrl url = shell.openedUrls[0];
+    expectRequests({}, {QUrl::fromLocalFile(path)});
+    // value() gives an empty URL, which fails both checks, when none was opened.
+    const QUrl url = shell.openedUrls.value(0);
     EXPECT_TRUE(url.isLocalFile());
     EXPECT_EQ(url.toLocalFile(), path);
-    EXPECT_EQ(url, QUrl::fromLocalFile(path));
-    EXPECT_EQ(shell.fileAtStart, QByteArray("<P>new</P>"));
-    EXPECT_TRUE(shell.startedPrograms.isEmpty());
+    expectSavedFirst();
 }
 
 // With no browser set, the page is still saved, but nothing is started and no message is shown.
@@ -122,7 +139,7 @@
 {
     modifiedPage(QStringLiteral("a.html"));
     preview.SpeedButton114Click();
-    EXPECT_TRUE(shell.startedPrograms.isEmpty());
+    expectRequests({}, {});
     EXPECT_TRUE(ui.messages.isEmpty());
     EXPECT_FALSE(host.activeEditor()->isModified()) << "the page is still saved";
 }
@@ -133,11 +150,10 @@
     tregini().writebrowser(QStringLiteral("/no/such/browser"));
     shell.startSucceeds = false;
     shell.openSucceeds = false;
-    modifiedPage(QStringLiteral("a.html"));
+    const QString path = modifiedPage(QStringLiteral("a.html"));
     preview.SpeedButton114Click();
     preview.SpeedButton72Click();
-    EXPECT_EQ(shell.startedPrograms.size(), 1);
-    EXPECT_EQ(shell.openedUrls.size(), 1);
+    expectRequests({QStringLiteral("/no/such/browser ") + path}, {QUrl::fromLocalFile(path)});
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -147,8 +163,7 @@
     tregini().writebrowser(QStringLiteral("browser"));
     host.addPage(QStringLiteral("text"));
     preview.SpeedButton114Click();
-    ASSERT_EQ(shell.startedPrograms.size(), 1);
-    EXPECT_EQ(shell.startedPrograms[0], QStringLiteral("browser \"Untitled 1\""));
+    expectRequests({QStringLiteral("browser \"Untitled 1\"")}, {});
 }
 
 // With no page open, neither button reaches the shell.
@@ -157,23 +172,23 @@
     tregini().writebrowser(QStringLiteral("browser"));
     preview.SpeedButton114Click();
     preview.SpeedButton72Click();
-    EXPECT_TRUE(shell.startedPrograms.isEmpty());
-    EXPECT_TRUE(shell.openedUrls.isEmpty());
+    expectRequests({}, {});
 }
 
 // SpeedButton114 is enabled once a page exists; SpeedButton72 is enabled by hand, as the main
-// window would. Each trigger reaches the shell once.
+// window would. Each trigger reaches the shell once, with the page's file.
 TEST_F(PreviewTest, CommandsAreConnected)
 {
     tregini().writebrowser(QStringLiteral("browser"));
-    host.addPage(QStringLiteral("x"), dir + QStringLiteral("/x.html"), true);
+    const QString path = dir + QStringLiteral("/x.html");
+    host.addPage(QStringLiteral("x"), path, true);
     QAction *chosen = host.command(QStringLiteral("SpeedButton114"));
     EXPECT_TRUE(chosen->isEnabled());
     chosen->trigger();
-    host.command(QStringLiteral("SpeedButton72"))->setEnabled(true); // the main window's page commands
-    host.command(QStringLiteral("SpeedButton72"))->trigger();
-    EXPECT_EQ(shell.startedPrograms.size(), 1);
-    EXPECT_EQ(shell.openedUrls.size(), 1);
+    QAction *standard = host.command(QStringLiteral("SpeedButton72"));
+    standard->setEnabled(true); // the main window's page commands
+    standard->trigger();
+    expectRequests({QStringLiteral("browser ") + path}, {QUrl::fromLocalFile(path)});
 }
 
 // The command line must give the browser the file as one argument.
@@ -191,15 +206,15 @@
 TEST_P(BrowserCommandLine, SplitsIntoBrowserArgumentsAndOneFile)
 {
     const CommandLineCase c = GetParam();
-    const QString line = PreviewController::browserCommandLine(QString::fromUtf8(c.browser),
-                                                               QString::fromUtf8(c.file));
+    const QString browser = QString::fromUtf8(c.browser);
+    const QString file = QString::fromUtf8(c.file);
+    const QString line = PreviewController::browserCommandLine(browser, file);
     EXPECT_EQ(line, QString::fromUtf8(c.expected));
-    // Besides the exact string, splitting the line back must give the file unchanged as the last
-    // argument. For "/w/say \"hi\".html", each literal quote is written as three quotes inside the
-    // quoted path, which splitCommand reads back as one.
-    const QStringList parts = QProcess::splitCommand(line);
-    ASSERT_FALSE(parts.isEmpty());
-    EXPECT_EQ(parts.last(), QString::fromUtf8(c.file));
+    // Besides the exact string, splitting the line back must give the parts of the browser setting
+    // and then the file, unchanged, as one argument. For "/w/say \"hi\".html", each literal quote
+    // is written as three quotes inside the quoted path, which splitCommand reads back as one.
+    const QStringList expectedParts = QProcess::splitCommand(browser) + QStringList{file};
+    EXPECT_EQ(QProcess::splitCommand(line), expectedParts);
 }
 
 INSTANTIATE_TEST_SUITE_P(
